A signal that arrives while a file is being replaced can make the whole save fail with "Interrupted system call", although nothing is wrong with the disk or the target. This can happen while links are followed, while the target is checked, and while the new file is created, given its permissions, synced or closed. An interrupted look at a link can even pass for the end of the chain. An interruption in these steps should not count as a failure or as an answer, so that a person's settings are still saved. Real errors must be reported exactly as they are today.

WriteAll already treats a signal as something to live through: when write fails with EINTR, the loop continues and the same bytes are offered again. The other system calls that lead to a replaced file do not follow that rule. Opening the folder, checking the target, creating the new file, setting its mode, syncing it and closing it all turn a failure with EINTR straight into Fail with strerror(errno). An interruption is therefore reported as if the disk or the target were at fault, and the save is lost.

This matters most for fsync, because it is the call that waits longest, and its manual page lists EINTR among its errors. The page for open does the same. The lookups, such as lstat, readlink and fstatat, rarely return EINTR on a local disk, but a network or user-space file system may pass it on. Since this code runs wherever a person keeps their files, I do not want to rely on the file system being a local one.

FinalTarget has the worst variant, because there the interruption is not even reported. When lstat fails with anything but ELOOP, the function returns true, on the reasoning that a missing file is where the chain ends. With EINTR, that means a link which has not been examined is handed back as the final target. The header promises that a symbolic link stays a link, yet the later rename would then probably put a regular file in the link's place. Repeating lstat until it gives a real answer closes that path without touching how ENOENT or ELOOP are treated.

I want the rule written once, so I add a small template, Uninterrupted, in the anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR, in which case it runs the callable again. Because nothing happens between the system call and the return, errno still belongs to the last call, and the existing strerror(errno) reasons stay correct. Writing a separate loop at each call would repeat the same condition many times and make it easy to get one wrong. WriteAll can use the template too, which leaves its handling of errors and of a zero count as it is.

Installing signal handlers with SA_RESTART is the other obvious way, but this is common code that does not own the program's handlers. That flag also does not help when the file system itself answers with EINTR. Handling the result where the call is made works for every caller, including WriteFileReplacing, which the XML settings code uses to save its text.

Close needs different treatment. This code is written for Linux, where the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Finish must therefore call close exactly once. By then fsync has succeeded, so the content is already on the disk and an interrupted close takes nothing away from it. I let EINTR pass there and keep every other close error as a failure.

Creating the new file also deserves a thought, because openat uses O_EXCL. If the interrupted call did create the file before it was cut short, the repeated call gets EEXIST, and the loop moves on to another name just as it does for a real clash. The first, empty file would then stay behind, which can already happen today when the interrupted creation ends in Fail. The gain is that the save goes on. I leave the rename in Commit out of this: if it took effect before the interruption, repeating it would fail with ENOENT, so it needs its own consideration.

Take a Finish in which the first fsync returns -1 with errno EINTR and a second one would return 0. Today the first result is enough: Finish returns false, with "Interrupted system call" as the reason, and the new file is dropped. With the new rule, fsync runs again, returns 0, and Finish goes on to close the descriptor and returns true.

If fsync returns -1 with ENOSPC instead, both versions behave alike: the condition for repeating does not hold, and Fail receives the text for ENOSPC. The same goes for an openat that fails with EACCES, which is still reported on the first attempt. A stream of signals could in principle keep a call repeating, but WriteAll already accepts that for write.

A test on an ordinary temporary folder will hardly ever see EINTR, so the new behaviour is best pinned down with a substituted fsync and lstat that each fail once with EINTR. The checks should be that the content arrives, that a link remains a link, and that close is called once even when it reports an interruption. The existing refusals should keep their exact reasons, since neither the order of the checks nor the header changes.

@@ -19,13 +19,27 @@
 // Links the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// The result of a system call that a signal did not interrupt: an interrupted one says nothing
+// about the file, so it is made again. errno is that of the last call. Only for calls that may be
+// repeated, which close is not.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+  for (;;)
+  {
+    const auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
 // The destination of the link at path, as written in it.
 bool ReadLink(const std::string& path, std::string& destination)
 {
   std::vector<char> text(4096);
   for (;;)
   {
-    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    const ssize_t length = Uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
     if (length < 0)
       return false;
     if (static_cast<std::size_t>(length) < text.size())
@@ -103,7 +117,8 @@
     struct stat status
     {
     };
-    if (::lstat(target.c_str(), &status) != 0)
+    // An interrupted look must not pass for the end of the chain: the link would be replaced.
+    if (Uninterrupted([&] { return ::lstat(target.c_str(), &status); }) != 0)
     {
       // A missing file (or folder on the way) is where the chain ends; a loop in a folder on the
       // way is no target at all.
@@ -161,7 +176,8 @@
   int reason = 0;
   if (!FinalTarget(m_name, path, reason))
     return Fail(std::strerror(reason), error);
-  m_folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  m_folder = Uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
   if (m_folder < 0)
     return Fail(std::strerror(errno), error);
   // "folder/" names the folder itself.
@@ -169,7 +185,7 @@
   struct stat status
   {
   };
-  const bool exists = ::fstatat(m_folder, m_targetName.c_str(), &status, 0) == 0;
+  const bool exists = Uninterrupted([&] { return ::fstatat(m_folder, m_targetName.c_str(), &status, 0); }) == 0;
   // A name the folder cannot take (too long, a file on the way, no access) would only fail at the
   // rename, when other files may have been replaced already.
   if (!exists && errno != ENOENT)
@@ -177,7 +193,7 @@
   if (exists && !S_ISREG(status.st_mode))
     return Fail("not a regular file", error);
   // A file the person may not write is not replaced either.
-  if (exists && ::faccessat(m_folder, m_targetName.c_str(), W_OK, 0) != 0)
+  if (exists && Uninterrupted([&] { return ::faccessat(m_folder, m_targetName.c_str(), W_OK, 0); }) != 0)
     return Fail(std::strerror(errno), error);
   if (!MakeNewFile(error))
     return false;
@@ -186,7 +202,7 @@
     KeepOwner(m_fd, status);
   // The new file gets the permissions the target had, or those of a new file.
   m_mode = exists ? (status.st_mode & 07777) : NewFileMode();
-  if (::fchmod(m_fd, m_mode) != 0)
+  if (Uninterrupted([&] { return ::fchmod(m_fd, m_mode); }) != 0)
     return Fail(std::strerror(errno), error);
   return true;
 }
@@ -196,7 +212,10 @@
   for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt)
   {
     const std::string name = NewFileName();
-    m_fd = ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // When the interrupted call made the file all the same, the repeated one finds the name taken
+    // and the next name is tried.
+    m_fd = Uninterrupted(
+      [&] { return ::openat(m_folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (m_fd >= 0)
       m_newName = name;
     else if (errno != EEXIST)
@@ -225,15 +244,17 @@
   if (m_fd < 0)
     return Fail("the file was not begun", error);
   // A write by anyone but root clears the set-ID bits: given again for the content written.
-  if ((m_mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(m_fd, m_mode) != 0)
-    return Fail(std::strerror(errno), error);
-  if (::fsync(m_fd) != 0)
+  if ((m_mode & (S_ISUID | S_ISGID)) != 0 && Uninterrupted([&] { return ::fchmod(m_fd, m_mode); }) != 0)
+    return Fail(std::strerror(errno), error);
+  if (Uninterrupted([&] { return ::fsync(m_fd); }) != 0)
     return Fail(std::strerror(errno), error);
   const int fd = m_fd;
   m_fd = -1;
   // Its link is gone with the descriptor.
   m_writePath.clear();
-  if (::close(fd) != 0)
+  // Closed once only: an interrupted close has released the descriptor too, and another thread may
+  // have it by now. The content is on the disk since the sync, so the interruption loses nothing.
+  if (::close(fd) != 0 && errno != EINTR)
     return Fail(std::strerror(errno), error);
   m_finished = true;
   return true;
@@ -255,9 +276,7 @@
   const char* bytes = static_cast<const char*>(data);
   while (size > 0)
   {
-    const ssize_t count = ::write(fd, bytes, size);
-    if (count < 0 && errno == EINTR)
-      continue;
+    const ssize_t count = Uninterrupted([&] { return ::write(fd, bytes, size); });
     if (count < 0)
       return errno;
     if (count == 0)
